The on-screen checks for the progress bar and the separator look at a single drawn frame, with the bar at half. Nothing verifies that a bar already on screen is redrawn correctly when its value grows or shrinks, or that a separator is redrawn when its height and colour change. The static page test also looks for its prompts only, so a missing or misplaced value text goes unnoticed. Please cover these redraws by their pixels, and have the page test find the prompts and values in reading order. The present pixel checks must stay as strict.

The static page test places a separator and a progress bar, gives the bar the value 50 of 100, runs its passes and samples the screen. That proves the first drawing of one state. A progress bar exists to change while somebody watches it, and no sample here is taken after a second value, so a fault in redrawing goes through unseen.

The case that worries me most is a bar that becomes narrower. When the width goes from 400 to 200 pixels, the 200 columns it leaves must return to the track colour. A view can report the correct width while the old orange pixels are still on the screen. Only reading pixels after the second drawing separates these two outcomes, and the present test draws once.

The separator has a similar gap. Its pixels are read on the page in the default white and at one height. If a later property list changes the height, the line has to move to the new middle, and the old rows must no longer be white. A new colour must reach the screen as well, not just the view's foreground field.

The text check is weak in a different way. It loops over `prompts` and searches the whole of `texts` for each one, so it never asks about `values`. It also accepts the prompts in any order. A page that lost its second column, or drew two rows in exchanged places, would satisfy it.

For the texts I rely on what the harness promises: `Texts()` returns the lines on screen top to bottom, then left to right. A prompt and its value share a row, so the value should come right after its prompt. I therefore continue each search from the position behind the last text found, which turns a membership check into a check of the reading order.

I do not compare the whole list for equality. That would also forbid any other text the harness might report, which is not what this test is about. When a text is missing, I leave the search position where it was. One lost text then gives one failure, and the later texts are still looked for. An `ASSERT_NE` would instead stop the test before its pixel checks. Empty strings are skipped, because an empty text has no line of its own to find.

To draw the widgets in several tests, I turn the `DisplayWidgets` alias into a small fixture derived from `WidgetWorld`. `AddItem` makes a widget of a kind and applies its four geometry properties, `DrawPage` runs the same two pass calls as today, and `ExpectBarRow` reads one row of a bar. The suite name stays `DisplayWidgets`, so test filters keep working. `AddItem` returns its reference, which the test holds in a local variable. I do not store it in the fixture, because the harness empties the page in `TearDown` while the platform is still there, and a member would outlive that.

Copying the creation and sampling lines into each new test would also work. However, the column arithmetic is easy to get wrong by one, and three copies of it could drift apart. With one helper, the static page and the new bar test use the same rule for where the filled part ends.

On the static page the bar starts at x = 80 and has 200 filled columns. The present lines sample columns 181 and 280 for orange and column 282 for white. `ExpectBarRow(80, y + 40, 200)` starts at 81, so it samples 81 + 100 = 181, 81 + 199 = 280 and 81 + 201 = 282. Those are the same three points. It adds column 81 + 398 = 479 near the far end of the track, which must be white too.

The new bar test steps through 0 of 100, 1 of 4, 100 of 100, 50 of 100 and 1 of 10. On a 400-pixel track these give 0, 100, 400, 200 and 40 filled columns. Take the step from 100 of 100 to 50 of 100: column 282 is orange while the bar is full and must be white afterwards. Today no test draws both states, so a stale right half would pass. With the new steps it fails at columns 282 and 479.

The two ends need care in the helper. An empty bar has no orange column, so the orange samples are taken only when `filled` is above 0. A full bar has no track left, so the white samples are taken only when `filled` is below 400. The first step therefore checks that the track alone is drawn, and the third checks the bar up to its last column. Each step carries a trace with its value and maximum, because a failure inside a helper would otherwise not say which step it belongs to.

After the last step I pass a null value and draw again. The header says that the bar's second argument is the maximum, and a null value is meant to leave the bar alone. The 40 filled columns must therefore still be on the screen. This checks the pixels in the one situation where nothing should change.

The separator test puts an item 10 high at y = 200, so the line covers rows 205 and 206 in white. It also reads the row just left and right of the item, where the page colour must show. Then the height becomes 40 and the colour 0xFF08E0E0. Half of 40 is 20, so rows 220 and 221 must have the new colour, and rows 205 and 206 must no longer be white. I ask only for "not white" there, because those rows still lie inside the item, and I do not want to fix how its own background looks.

The expectations follow from the widths and positions the widgets document, so I expect them to hold for the program as it stands. The redraws do depend on the views reporting their changed areas to the repaint manager, which they probably do in their setters. That still has to be confirmed by running the suite. The opening comment should mention the redraws too, since it summarises what is checked on screen.

@@ -1,5 +1,6 @@
 // The progress bar's widths and the separator line, then a static page of label rows like the
-// demo board's main form with a progress bar and a separator, checked on screen.
+// demo board's main form with a progress bar and a separator, checked on screen, and both of them
+// drawn again after a change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,33 @@
 
 namespace {
 
-using DisplayWidgets = WidgetWorld;
+// Places a separator or a progress bar on the page, draws the page and reads a bar's pixels.
+class DisplayWidgets : public WidgetWorld {
+ protected:
+  RefPtr<CSetupItem> AddItem(UINT32 kind, INT32 x, INT32 y, INT32 width, INT32 height) {
+    RefPtr<CSetupItem> item = MakeWidgetOfKind(kind, ContentView());
+    item->ApplyProperties(
+        Props({P(301, (UINT32)x), P(302, (UINT32)y), P(303, (UINT32)width), P(304, (UINT32)height)}));
+    return item;
+  }
+  void DrawPage() {
+    PassUntilIdle();
+    Pass();
+  }
+  // One screen row of a 402 wide bar whose view starts at x: after the margin of 1 come the filled
+  // columns in orange, then the rest of the 400 in the track's white.
+  void ExpectBarRow(INT32 x, INT32 row, INT32 filled) {
+    const INT32 first = x + 1;
+    if (filled > 0) {
+      EXPECT_EQ(Pixel(first + filled / 2, row), kProgressBarColor);
+      EXPECT_EQ(Pixel(first + filled - 1, row), kProgressBarColor);
+    }
+    if (filled < 400) {
+      EXPECT_EQ(Pixel(first + filled + 1, row), kProgressTrackColor);
+      EXPECT_EQ(Pixel(first + 398, row), kProgressTrackColor);
+    }
+  }
+};
 
 // Checks the progress bar and the separator by the sizes and colours of their views, then puts
 // both on a page of labels and checks the drawn result. Values reach the widgets as pool blocks
@@ -117,20 +144,24 @@
       items.push_back(std::move(label));
     }
   }
-  RefPtr<CSetupItem> line = MakeWidgetOfKind(1018, ContentView());
-  line->ApplyProperties(Props({P(301, 80), P(302, (UINT32)y), P(303, 660), P(304, 10)}));
-  RefPtr<CSetupItem> made = MakeWidgetOfKind(1012, ContentView());
-  auto *bar = static_cast<CProgressBar *>(made.Get());
+  RefPtr<CSetupItem> line = AddItem(1018, 80, y, 660, 10);
   // Starts 30 below the separator's top and is 20 high, so y + 40 samples its middle row.
-  bar->ApplyProperties(Props({P(301, 80), P(302, (UINT32)y + 30), P(303, 402), P(304, 20)}));
+  RefPtr<CSetupItem> bar = AddItem(1012, 80, y + 30, 402, 20);
   bar->SetData(Number(50), 100);
-  PassUntilIdle();
-  Pass();
+  DrawPage();
 
   const std::vector<std::string> texts = Texts();
-  for (const char16_t *prompt : prompts) {
-    const std::string wanted = Utf16ToUtf8(prompt);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+  // The texts come top to bottom, then left to right: a value follows its prompt, and each search
+  // goes on behind the last text found.
+  auto next = texts.begin();
+  for (size_t i = 0; i < std::size(prompts); ++i) {
+    for (const char16_t *text : {prompts[i], values[i]}) {
+      if (*text == 0) continue;
+      const std::string wanted = Utf16ToUtf8(text);
+      const auto found = std::find(next, texts.end(), wanted);
+      EXPECT_NE(found, texts.end()) << wanted;
+      if (found != texts.end()) next = found + 1;
+    }
   }
   // The separator: white in its middle two rows only.
   EXPECT_EQ(Pixel(300, y + 5), 0xFFFFFFFFu);
@@ -140,14 +171,47 @@
   EXPECT_NE(Pixel(300, y + 3), 0xFFFFFFFFu);
   EXPECT_NE(Pixel(300, y + 8), 0xFFFFFFFFu);
   // The bar: orange over its first half (200 of 400 px), white after it.
-  EXPECT_EQ(Pixel(80 + 1 + 100, y + 40), kProgressBarColor);
-  // 80 is the bar's left edge, 1 the margin and 199 the last of the 200 orange columns, counted
-  // from 0.
-  EXPECT_EQ(Pixel(80 + 1 + 199, y + 40), kProgressBarColor);
-  EXPECT_EQ(Pixel(80 + 1 + 201, y + 40), kProgressTrackColor);
+  ExpectBarRow(80, y + 40, 200);
   const char *shots = std::getenv("VEXO_SHOT_DIR");
   const std::filesystem::path folder = shots != nullptr ? std::filesystem::path(shots) : TempDir();
   EXPECT_TRUE(WriteScreenPng(folder / "widgets-static-page.png"));
 }
 
+TEST_F(DisplayWidgets, ABarOnScreenFollowsItsValueUpAndDown) {
+  RefPtr<CSetupItem> bar = AddItem(1012, 80, 100, 402, 20);
+  struct Step {
+    UINT32 value, maximum;
+    INT32 filled;
+  };
+  // From empty to full, then down again: a narrower bar gives the columns it leaves back to the
+  // track.
+  const Step steps[] = {{0, 100, 0}, {1, 4, 100}, {100, 100, 400}, {50, 100, 200}, {1, 10, 40}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.value << "/" << s.maximum);
+    bar->SetData(Number(s.value), s.maximum);
+    DrawPage();
+    ExpectBarRow(80, 110, s.filled);
+  }
+  bar->SetData(nullptr, 100);  // no value: the drawn bar stays
+  DrawPage();
+  ExpectBarRow(80, 110, 40);
+}
+
+TEST_F(DisplayWidgets, ASeparatorOnScreenMovesAndTakesItsNewColour) {
+  RefPtr<CSetupItem> line = AddItem(1018, 80, 200, 660, 10);
+  DrawPage();
+  EXPECT_EQ(Pixel(300, 205), kSeparatorDefaultColor);
+  EXPECT_EQ(Pixel(300, 206), kSeparatorDefaultColor);
+  // The item spans 80 to 739; beside it the page shows.
+  EXPECT_EQ(Pixel(70, 205), ContentView()->GetBackgroundColor());
+  EXPECT_EQ(Pixel(750, 205), ContentView()->GetBackgroundColor());
+  // The middle of the new height is 200 + 40 / 2 = 220, and the old rows are cleared.
+  line->ApplyProperties(Props({P(304, 40), P(305, 0xFF08E0E0)}));
+  DrawPage();
+  EXPECT_EQ(Pixel(300, 220), 0xFF08E0E0u);
+  EXPECT_EQ(Pixel(300, 221), 0xFF08E0E0u);
+  EXPECT_NE(Pixel(300, 205), kSeparatorDefaultColor);
+  EXPECT_NE(Pixel(300, 206), kSeparatorDefaultColor);
+}
+
 }  // namespace
